The Zalu Film recipes cover daylight almost entirely through sun. The Daylight group is described as "sun, sea and markets", and the one group nested in it is Golden hour. Somebody with a photo taken under cloud, in fog or in snow finds no set of looks made for it. Please add overcast and winter looks beneath Daylight, three of each, with more muted colour than the existing recipes. They should rely on luts that recipes already use. Existing groups and recipes must keep their ids, values and relative order. The recipe manifest grows from 42 to 48 recipes.

The tree in zalu() gives the daylight branch exactly one nested group. The group with id zalu-day is named Daylight, its subtitle is "sun, sea and markets", and its children array holds only zalu-day-gold, which is Golden hour with the subtitle "low warm sun". So the nested choice under daylight is low warm sun or nothing. Flat light, fog and snow have no group of their own, although they are ordinary conditions for what the root calls "film recipes for everyday light".

The numbers tell the same story. The comment above grade() says that the calls give a saturation between 0.9 and 1.15. No recipe goes below 0.9, so none is really muted. Photos taken under cloud or on snow usually suit quieter colour, a slightly cool temperature and lifted shadows. The function itself needs no change for that, because it takes any double. What is missing is content.

I want two more groups beside Golden hour: zalu-day-grey, named Overcast, and zalu-day-snow, named Winter, with three recipes each. I considered pushing all six recipes straight into day, which would need no change to the tree. That would mix fog and snow into a list whose subtitle promises sun, sea and markets, and the new looks would be hard to find. A new root would be too heavy, since the comment on groups() asks for a separate function for each root, and these looks are still daylight film.

Two groups are better than one group of six, because cloud and snow call for different corrections. The grey recipes keep highlights fairly close to zero, between -0.05 and -0.1. Two of the snow recipes pull highlights down to -0.25 and -0.2, because a bright white ground clips easily. Three recipes per group also matches the size of the gold and neon arrays, according to the sum in the comment on zalu().

The new ids follow the existing scheme. Group ids spell the path, so both new ones start with zalu-day-, as zalu-day-gold does. The recipe ids carry only the root name, as in zalu-tram: zalu-overcast, zalu-fog, zalu-drizzle, zalu-snowfall, zalu-frost and zalu-thaw. Golden hour stays first in the children array and the new groups come after it, so code that picks the first child by position still gets the same group.

A lut is stored as a bare name, and asset_gen.cpp writes the luts list next to the groups in the same manifest. A recipe that named an unknown lut would therefore probably point at nothing, and this file alone could not add the missing table. For that reason the six recipes use only hm-soft-160, li-pastel, rx-zalu-mint and kc-azur-100, which other recipes also use. The same caution applies to filters, masks, blends and component kinds, so I stay with familiar ones such as fade, streak, blur, haze and bokeh.

As an example, I follow the children of zalu-day. Under the present lines that array has one element, zalu-day-gold. Under the new lines it has three, in the order zalu-day-gold, zalu-day-grey, zalu-day-snow. The recipes of zalu-day-grey are then zalu-overcast, zalu-fog and zalu-drizzle in that order, because they are pushed into the grey array one after another. The neighbouring zalu-night group keeps its arguments, including its single nested group zalu-night-neon.

A second example is the recipe zalu-fog. Today no such id comes out of zalu(). With the new lines its grade holds exposure 0.1, contrast -0.2, saturation 0.8, temp -0.05, tint 0.0, highlights -0.1 and shadows 0.2. The tint is passed as a literal 0, and the parameter is a double, so it is dumped as 0.0, just as the comment on grade() says. The low contrast and raised shadows give the pale look that the subtitle "pale distance, lifted blacks" describes.

Several comments state counts and ranges that would become false. The comment at the top of the file says 42 recipes, the one on zalu() gives the sum 3 + 4 + 3 + 2 + 3 = 15 and says that gold goes under day, and the one on groups() gives 15 + 13 + 14 = 42. They have to become 48, a seven-term sum of 21, and 21 + 13 + 14 = 48. The stated saturation range must begin at 0.8 instead of 0.9. The range from -0.25 to 0.25 for the other six arguments still holds for the new calls, whose extremes are -0.25 and 0.2.

The seven doubles of grade() are the main risk when writing these recipes, since the compiler accepts two swapped arguments. The third position must hold the value near 1. In the new calls it is 0.85, 0.8, 0.85, 0.85, 0.8 and 0.9, and nothing else in them goes above 0.2, so a swap with saturation would stand out on reading. A swap between temp and tint would be harder to see, so I check that the temperature is negative in every new recipe but zalu-thaw, which is meant to be slightly warm at 0.05.

The caller needs no change. asset_gen.cpp puts the result of recipes::groups() under the groups key of looks/recipes/manifest.json, and the return type stays nlohmann::ordered_json. The manifest grows by two groups and six recipes when it is next generated. It still has to be checked whether anything else keeps a fixed count of 42 or needs a preview per recipe id, because such a place would have to follow.

A test should walk the result of groups() recursively, count 48 recipes and confirm that no id occurs twice. It should also check that the children of zalu-day are the three expected ids in order, with Golden hour first, and that each of the two new groups holds three recipes. A further useful check is that every lut named by a recipe appears in the luts list of the generated manifest. Finally, the saturation of the six new recipes should lie between 0.8 and 0.9, since muted colour is the point of adding them.

@@ -1,4 +1,4 @@
-// The recipe tree: three top-level groups, each nested three deep, 42 recipes
+// The recipe tree: three top-level groups, each nested three deep, 48 recipes
 // in all. Names, subtitles and references are invented.
 #include "recipes.h"
 
@@ -19,8 +19,8 @@
 }
 
 // Seven doubles in a row: the compiler cannot catch two swapped arguments. Calls here give
-// saturation around 1 (0.9 to 1.15) and the other six around 0 (-0.25 to 0.25). A literal 0 turns
-// into a double and is dumped as 0.0.
+// saturation around 1 (0.8 to 1.15, under 0.9 only in the grey and snow arrays of zalu()) and the
+// other six around 0 (-0.25 to 0.25). A literal 0 turns into a double and is dumped as 0.0.
 J grade(double exposure, double contrast, double saturation, double temp, double tint,
         double highlights, double shadows) {
   return J{{"exposure", exposure}, {"contrast", contrast},     {"saturation", saturation},
@@ -80,9 +80,9 @@
   return g;
 }
 
-// Fills one array per group and ties them together at the end: gold goes under day, neon under
-// night, and top stays with the root. That makes 3 + 4 + 3 + 2 + 3 = 15 recipes, kept in the order
-// they are pushed.
+// Fills one array per group and ties them together at the end: gold, grey and snow go under day,
+// neon under night, and top stays with the root. That makes 3 + 4 + 3 + 3 + 3 + 2 + 3 = 21 recipes,
+// kept in the order they are pushed.
 J zalu() {
   J top = J::array();
   {
@@ -176,6 +176,59 @@
     r["amount"] = 0.25;
     gold.push_back(r);
   }
+  // Grey and snow are for days without strong sun, so saturation stays between 0.8 and 0.9. Their
+  // luts (hm-soft-160, li-pastel, rx-zalu-mint, kc-azur-100) also serve other recipes, and a rename
+  // has to be made there too.
+  J grey = J::array();
+  {
+    J r = rec("zalu-overcast", "Cloud Cover", "flat light, quiet colour");
+    r["lut"] = "hm-soft-160";
+    r["grade"] = grade(0.05, 0.05, 0.85, -0.06, 0, -0.05, 0.05);
+    r["global"] = global(0.2, 0.15, 0, "#000000");
+    grey.push_back(r);
+  }
+  {
+    J r = rec("zalu-fog", "Fog Bank", "pale distance, lifted blacks");
+    r["lut"] = "li-pastel";
+    r["grade"] = grade(0.1, -0.2, 0.8, -0.05, 0, -0.1, 0.2);
+    r["overlays"] = J::array({masked("fade", 0.5, "screen", 0.4, "none")});
+    r["components"] = J::array({J{{"kind", "haze"}, {"opacity", 0.55}, {"blend", "screen"}}});
+    grey.push_back(r);
+  }
+  {
+    J r = rec("zalu-drizzle", "Drizzle", "wet stone, cool greens");
+    r["lut"] = "rx-zalu-mint";
+    r["grade"] = grade(-0.05, 0.1, 0.85, -0.08, -0.02, -0.1, 0.05);
+    r["overlays"] = J::array({masked("streak", 0.25, "screen", 0.3, "strip")});
+    r["global"] = global(0.25, 0.3, 0, "#000000");
+    grey.push_back(r);
+  }
+  J snow = J::array();
+  {
+    J r = rec("zalu-snowfall", "First Snow", "bright ground, blue shade");
+    r["lut"] = "kc-azur-100";
+    r["grade"] = grade(0.15, 0.05, 0.85, -0.1, 0, -0.25, 0.1);
+    r["components"] = J::array({J{{"kind", "bokeh"}, {"opacity", 0.3}, {"scale", 0.8}}});
+    r["brush"] = brush(J::array({J{{"filter", "blur"}, {"amount", 0.4}}}), "#e8f2ff", 0.35,
+                       "screen");
+    snow.push_back(r);
+  }
+  {
+    J r = rec("zalu-frost", "Frost", "hard air, pale sun");
+    r["lut"] = "li-pastel";
+    r["grade"] = grade(0.1, 0.15, 0.8, -0.15, 0.02, -0.2, 0);
+    r["fx"] = J::array({fx("blur", 0.15, 0.25)});
+    r["global"] = global(0.12, 0.2, 0, "#000000");
+    snow.push_back(r);
+  }
+  {
+    J r = rec("zalu-thaw", "Thaw", "muddy paths, first warmth");
+    r["lut"] = "hm-soft-160";
+    r["grade"] = grade(0.05, 0, 0.9, 0.05, 0, -0.1, 0.1);
+    r["components"] = J::array({J{{"kind", "soft"}, {"opacity", 0.3}}});
+    r["global"] = global(0.22, 0.2, 0, "#000000");
+    snow.push_back(r);
+  }
   J night = J::array();
   {
     J r = rec("zalu-tram", "Last Tram", "tungsten cine, wet streets");
@@ -223,7 +276,11 @@
   J g = group("zalu", "Zalu Film", "film recipes for everyday light", top,
               J::array({group("zalu-day", "Daylight", "sun, sea and markets", day,
                               J::array({group("zalu-day-gold", "Golden hour", "low warm sun",
-                                              gold)})),
+                                              gold),
+                                        group("zalu-day-grey", "Overcast", "cloud, fog and rain",
+                                              grey),
+                                        group("zalu-day-snow", "Winter", "snow, frost and thaw",
+                                              snow)})),
                         group("zalu-night", "After dark", "streets and lamps", night,
                               J::array({group("zalu-night-neon", "Neon", "signs and screens",
                                               neon)}))}));
@@ -489,7 +546,7 @@
 }  // namespace
 
 // Builds the whole tree anew on each call and keeps no copy, so a caller may change its result
-// freely. The roots stand in this order, with 15 + 13 + 14 = 42 recipes; a further root needs its
+// freely. The roots stand in this order, with 21 + 13 + 14 = 48 recipes; a further root needs its
 // own function and a place in this list.
 nlohmann::ordered_json groups() { return J::array({zalu(), aura(), bone()}); }
 
